When Flush runs out of time, messages still queued on a live connection go unmentioned, so a PC program that stopped reading looks the same as one that received everything. Report each such connection through OnError, with its id and the number of unsent messages.

Flush polls the live connections that have something in out, calls Write on each connection, and leaves the loop either when no such connection remains or when waited reaches timeout_ms. Both exits lead straight to Reap and a return, and the function returns void. The caller therefore cannot tell a drained queue from an abandoned one. Both transports call CloseAll, and if that follows the flush, as it probably does, the queued messages disappear with their connection.

Flush already receives the LinkEvents, and OnError is meant for faults in the simulator's surroundings, which fits a peer that does not read. OnViolation would be wrong, because it describes something the PC sent. Returning a count would need a different declaration and would leave every caller to build its own message. I prefer one OnError per connection, because the id tells which open of the device is stuck. A small helper next to kReceiveBuffer builds the text and keeps the singular and plural right.

Take a timeout_ms of 200 with connection 1 still holding three messages after the last round and connection 2 drained. Today Flush returns without a word about either. With the change, the handler gets "connection 1 left 3 messages unsent" and nothing for connection 2. With a timeout_ms of 0 the loop body never runs, so whatever is queued at the call is reported at once. A dead connection gets no such report even if its out is not empty, since Reap already announces it with OnDisconnected.

The texts have to be gathered before any handler runs, because a handler might change m_conns during the iteration. They are delivered after Reap, so disconnects still come first. The queues themselves stay untouched, and a later write can still send them. A test should pin down the id and count for a peer that never reads, silence for a drained one, and silence from OnError for one that died while writing. It is still worth checking how the machine's OnError handler treats a message that arrives while it is leaving the bus.

@@ -17,6 +17,12 @@
 // Large enough for any message a PC layer sends at once (bulk writes are at most a few
 // kilobytes); a longer one is reported with its true size.
 constexpr std::size_t kReceiveBuffer = 65536;
+
+// Describes a connection whose queue Flush could not drain.
+std::string UnsentText(int id, std::size_t count) {
+  return "connection " + std::to_string(id) + " left " + std::to_string(count) +
+         (count == 1 ? " message unsent" : " messages unsent");
+}
 
 }  // namespace
 
@@ -126,7 +132,8 @@
 }
 
 // Polls in 5 ms steps, so a timeout of 200 gives at most 40 rounds. It stops early once no live
-// connection has anything queued. Connections that died while writing are reaped at the end.
+// connection has anything queued. Connections that died while writing are reaped at the end. Each
+// live connection that still has messages queued is then reported with OnError; its queue is kept.
 void Connections::Flush(int timeout_ms, LinkEvents& events) {
   for (int waited = 0; waited < timeout_ms; waited += 5) {
     std::vector<pollfd> fds;
@@ -136,7 +143,12 @@
     ::poll(fds.data(), fds.size(), 5);
     for (auto& conn : m_conns) Write(conn);
   }
+  // Gathered before any handler runs, because a handler may change m_conns.
+  std::vector<std::string> unsent;
+  for (const auto& conn : m_conns)
+    if (!conn.dead && !conn.out.empty()) unsent.push_back(UnsentText(conn.id, conn.out.size()));
   Reap(events);
+  for (const auto& text : unsent) events.OnError(text);
 }
 
 // Ids are gathered before erasing, so each OnDisconnected runs with the connection already gone
